The socket tests check a length field that contradicts its own frame in one form: a lone read answer announcing one byte too many. Write echoes and exception replies with a wrong length go unchecked, as does a read answer that announces too little. Nor does a test say what happens when such a reply arrives behind good ones in the same write. Cover these cases, along with a correct echo and a correct exception, and check that the next link starts clean. A wrong cut here would give the operator values from misaligned bytes.

The length field is what tells `SockMain` where one Modbus/TCP reply ends and the next begins, so a length that contradicts the rest of the frame is the most dangerous malformed input this layer meets. `framesAtTheLengthLimits` sets `modbus::frame_agrees_with_itself` as the frame check, but the last data row is the one that exercises a disagreement. That row is a read answer with byte count 4 that announces 8 bytes where 7 would be right. The check has separate rules for a write's echo, which announces 6 bytes, and for an exception, which announces 3, and no row reaches either rule.

The read rule itself is tested on one side only. A length that is too large leaves the link short of bytes, so the row shows that the head is enough to reject the frame. A length that is too small is a different failure: every announced byte is already there, and a link that trusted the length would hand over a truncated reply and read the leftover byte as the start of the next header. I want a row for that side as well, because a comparison that only caught excessive lengths would satisfy the present row.

For each of the two other shapes I add a correct frame and one that announces a byte more. The correct ones matter as much as the wrong ones, since a check that rejected every exception would otherwise go unnoticed, and an exception is a normal answer from a gateway. Take `000000000003018402`, an exception to function 4 with code 2: its length of 3 covers unit, function and code, so the row expects it to be taken. With the length changed to 4, as in `000000000004018402`, the row expects one `framingError` and no data event. Today neither input is among the rows, so the test passes however the link treats them.

In the branch for taken replies I also compare `framing.count()` with 0. At present that branch relies on `malformedReply()` being false, which is the state of the link, while the signal is what a listener reacts to. The spy already exists and the refused branch already counts it, so this closes the gap for every taken row at no extra cost.

The rows cannot express the stream case, because each of them sends one reply alone and expects either a frame or an error. A malformed reply behind whole ones should give both: the frames before it, then the error. Adding columns for the expected frames would complicate every row for the sake of one scenario, so a slot of its own reads better. It sends two good replies, a malformed one and a further good one in a single server action.

The malformed frame there announces 8 bytes with byte count 4, and a good reply follows directly. A link that went by the length alone would find the missing byte in the next reply's first byte, report a whole frame and continue misaligned. The test therefore expects exactly `first` and `second` in `events.frames` when `framingError` arrives. The reply behind is well formed on its own, but nothing after a broken length can be located reliably, and the socket's contract is that the bytes are dropped and the link is closed.

Dropping the bytes also has to hold across links. After `close()` the test expects `malformedReply()` to be false, connects again and asks for one more reply. It expects `fresh` as the third frame, with the `framingError` count still 1. If a remnant of the old stream survived, it would precede `fresh` and spoil the cut. The second connect falls within the one-second pacing, so I call `end_reconnect_pause` instead of letting the test wait for the clock.

I leave one thing unasserted: whether `linkFailed()` is true after a framing error. The header describes that flag in terms of a peer that refuses, resets or closes, and here it is the tool that ends the link. The test keeps to what the refused rows already establish, namely that a send fails and the server sees the client go. All the requests and scripted replies use transaction id 0, so the server's id substitution probably leaves the deliberately broken stream byte for byte as written.

@@ -65,6 +65,7 @@
     void framesAtTheLengthLimits_data();
     void framesAtTheLengthLimits();
     void sendFailsOnClosedOrFailedLink();
+    void aWrongLengthEndsTheStreamBehindWholeReplies();
     void lostLinkIsReportedOnce();
     void bytesSentWhileConnectingArriveInOrder();
     void connectsArePaced();
@@ -246,6 +247,17 @@
     // A length beyond the byte count waits for no more bytes: the head tells it.
     QTest::newRow("a read answer announcing a byte more than it holds")
         << QByteArray::fromHex("000000000008010404 3FC00000") << false;
+    // A length short of the byte count would cut the reply and leave its last
+    // byte to be read as the next one's head.
+    QTest::newRow("a read answer announcing a byte less than it holds")
+        << QByteArray::fromHex("000000000006010404 3FC00000") << false;
+    // A write's echo and an exception have one length each.
+    QTest::newRow("a write's echo") << QByteArray::fromHex("000000000006011002000014") << true;
+    QTest::newRow("a write's echo announcing a byte more than it holds")
+        << QByteArray::fromHex("000000000007011002000014") << false;
+    QTest::newRow("an exception") << QByteArray::fromHex("000000000003018402") << true;
+    QTest::newRow("an exception announcing a byte more than it holds")
+        << QByteArray::fromHex("000000000004018402") << false;
 }
 
 void SocketLinkTest::framesAtTheLengthLimits()
@@ -268,6 +280,7 @@
         QCOMPARE(socket.remoteHostIP(), QString("127.0.0.1"));
         QCOMPARE(socket.remoteHostPort(), int(server.port()));
         QVERIFY(!socket.malformedReply());
+        QCOMPARE(framing.count(), 0);
         QVERIFY(socket.sendData(QByteArray(1, '\0')));
     } else {
         QTRY_COMPARE(framing.count(), 1);
@@ -307,6 +320,43 @@
     QVERIFY(!socket.sendData(QByteArray(1, '\0')));
     connectTo(socket, server.port());
     QVERIFY(socket.sendData(QByteArray(1, '\0')));
+}
+
+// A reply with a wrong length between whole ones, all in one write: those
+// before it are handed over, the one behind it is not, and the next link
+// starts with none of the dropped bytes.
+void SocketLinkTest::aWrongLengthEndsTheStreamBehindWholeReplies()
+{
+    ScriptedRawServer server;
+    QVERIFY(server.listen());
+    const QByteArray first = ScriptedRawServer::registersReply(4, {1, 2});
+    const QByteArray second = ScriptedRawServer::registersReply(4, {3, 4});
+    // The byte it announces too many would be the first of the reply behind it.
+    const QByteArray malformed = QByteArray::fromHex("000000000008010404 00050006");
+    const QByteArray behind = ScriptedRawServer::registersReply(4, {7, 8});
+    server.enqueue(ScriptedRawServer::Action::reply(first + second + malformed + behind));
+    SockMain socket;
+    socket.setFrameCheck(modbus::frame_agrees_with_itself);
+    Events events(socket);
+    QSignalSpy framing(&socket, &SockMain::framingError);
+    connectTo(socket, server.port());
+    QVERIFY(socket.sendData(readRequest(4, 0, 2)));
+    QTRY_COMPARE(framing.count(), 1);
+    QVERIFY(socket.malformedReply());
+    QCOMPARE(events.frames, (QList<QByteArray>{first, second}));
+    QVERIFY(!socket.sendData(QByteArray(1, '\0')));
+    QTRY_VERIFY(!server.isClientConnected());
+
+    socket.close();
+    QVERIFY(!socket.malformedReply());
+    const QByteArray fresh = ScriptedRawServer::registersReply(4, {9, 10});
+    server.enqueue(ScriptedRawServer::Action::reply(fresh));
+    connectTo(socket, server.port());
+    end_reconnect_pause(socket);
+    QVERIFY(socket.sendData(readRequest(4, 0, 2)));
+    QTRY_COMPARE(events.frames.size(), 3);
+    QCOMPARE(events.frames.last(), fresh);
+    QCOMPARE(framing.count(), 1);
 }
 
 void SocketLinkTest::lostLinkIsReportedOnce()
